Status messages contain two fixed tables of 32-bit words, the prefix and the protocol words. Each table is encoded by its own hand-written loop with its own offset arithmetic, and the prefix loop sits in the middle of sendToolStatus, between result checks. Please simplify this so that the encoding of a word table is stated once and sendToolStatus reads as a plain sequence of steps. This matters because the two loops have to agree on the wire format, and nothing ties them together. The bytes sent, the item order and the returned StatusResult values must stay as they are.

The same operation is written out twice here. appendProtocol walks over kProtocolWords and calls writeU32 at bytes + 4 * i, and sendToolStatus walks over StatusMessagePrefix and calls writeU32 at message.data() + 4 * i. Only the destination and the table differ. Both loops are correct today, so this is a matter of structure and no bug is being fixed.

The duplication has a cost because the loops encode wire format. The word size of 4, the little-endian order and the table bound each appear in both places, and a reader has to compare the loops to see that they do the same thing. The second loop also puts raw buffer arithmetic into sendToolStatus, which otherwise checks arguments, maps failures to StatusResult values and makes the link call.

I will add one file-local function template, writeWords, which takes a destination and a reference to an array of std::uint32_t. The array reference lets the compiler deduce the word count, so a caller cannot pass a count that disagrees with the table. A pointer plus a count would also work, but it would bring std::size back to both call sites, and that is part of what I want to remove. Copying the tables with memcpy would be shorter still, but it would make the encoding depend on the byte order of the machine, whereas writeU32 states the order explicitly. I keep writeU32.

The prefix then goes into a second small helper, startMessage, which creates the stream with kStatusPrefixSize and fills the prefix. These two steps belong together: create() leaves the bytes before the stream header uninitialised, so a stream that has been created but has no prefix is not yet a usable message. startMessage returns a bool, like the append helpers, and sendToolStatus translates false into kStatusNoMemory. Returning a StatusResult from it would also be possible, but creation is the only step in it that can fail, so a bool says enough.

appendProtocol keeps its local buffer, because the item data must exist as encoded bytes before it is appended. It can hand that buffer to appendBytes, which already compares the result of appendItem with kStreamOk. For this it has to stand after appendBytes. The null test inside appendBytes makes no difference here, since the address of a local array is never null and the protocol item therefore cannot be skipped. I leave appendText separate from appendBytes: it passes the text on to the stream's own appendText, and routing it through appendBytes would force this code to compute and convert the text length itself.

Two examples confirm that the output is the same. For kProtocolWords, {1, 3}, the present loop writes 1 at offset 0 and 3 at offset 4, which gives the bytes 01 00 00 00 03 00 00 00. writeWords deduces N as 2, writes at the same two offsets and gives the same 8 bytes, and sizeof bytes is still 8. The prefix holds the words 14, 0, 1, 0. Both the present loop and writeWords, with N equal to 4, place them at offsets 0, 4, 8 and 12, so the message starts with 0E 00 00 00, has 01 at offset 8 and zeros elsewhere in those 16 bytes.

The failure paths need the same care. If create() does not return kStreamOk, sendToolStatus returns kStatusNoMemory today before it touches the buffer. startMessage returns false at the same point, before writeWords runs, so message.data() is still never written to after a failed creation. If appending the protocol item fails, appendBytes returns false just as the direct comparison does now, and sendToolStatus still returns kStatusNoItem. The argument check stays ahead of all this, so a bad argument is still refused before any allocation.

Two smaller things have to follow. The comment at the top says that each helper returns false only when an append fails. That will not hold for startMessage, and writeWords returns nothing, so the comment has to describe the new division of work. Also, std::size is used only by the two loops, so the iterator header is no longer needed. The template names std::size_t, for which cstddef is the right include.

The service sends its "stopped" message with just an application id and a state, and that call needs no change because the signature of sendToolStatus is untouched. A useful test would compare the start of such a message byte for byte: the 16 prefix bytes, the 12-byte stream header, and then the protocol item with length 8, type 0x2001, index 0 and the data shown above. This pins down both uses of writeWords as well as the position of the protocol item. Existing checks on message content should pass unchanged.

@@ -1,14 +1,15 @@
 /*
- * Builds a status message and sends it with kavelinkCall. The message is an ItemStream that is
- * created with kStatusPrefixSize, then StatusMessagePrefix is written word by word into the start
- * of its data. Next come the protocol item, the caller's optional items in a fixed order, and the
- * required application id. Each helper returns false only when an append fails. A null pointer
- * skips its item and counts as success. fillVersionRecord is separate and prepares a record that a
- * ToolStatus can point to.
+ * Builds a status message and sends it with kavelinkCall. startMessage creates the ItemStream with
+ * kStatusPrefixSize and writes StatusMessagePrefix into the start of its data. appendItems then
+ * adds the protocol item, the caller's optional items in a fixed order, and the required
+ * application id. Both word tables, the prefix and the protocol words, are encoded by writeWords.
+ * startMessage returns false only when the stream cannot be created, the append helpers only when
+ * an append fails. A null pointer skips its item and counts as success. fillVersionRecord is
+ * separate and prepares a record that a ToolStatus can point to.
  */
 #include "hostlink/status_messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "protocol/item_stream.h"
 #include "protocol/little_endian.h"
@@ -19,13 +20,21 @@
 
 constexpr std::uint32_t kProtocolWords[] = {1, 3};
 
-bool appendProtocol(ItemStream& message) {
-    // The buffer is as large as the word table, and each word is written little-endian at offset 4
-    // * i, so {1, 3} becomes 8 bytes.
-    std::uint8_t bytes[sizeof kProtocolWords];
-    for (std::size_t i = 0; i < std::size(kProtocolWords); ++i)
-        writeU32(bytes + 4 * i, kProtocolWords[i]);
-    return message.appendItem(StatusItemProtocol, bytes, sizeof bytes) == kStreamOk;
+template <std::size_t N>
+void writeWords(std::uint8_t* bytes, const std::uint32_t (&words)[N]) {
+    // Each word is written little-endian at offset 4 * i, so {1, 3} becomes 8 bytes. The caller
+    // provides room for 4 * N bytes.
+    for (std::size_t i = 0; i < N; ++i)
+        writeU32(bytes + 4 * i, words[i]);
+}
+
+bool startMessage(ItemStream& message) {
+    // create() leaves the bytes before the stream header uninitialised; the prefix fills all of
+    // them.
+    if (message.create(kStatusPrefixSize) != kStreamOk)
+        return false;
+    writeWords(message.data(), StatusMessagePrefix);
+    return true;
 }
 
 bool appendText(ItemStream& message, std::uint32_t type, const char* text) {
@@ -38,6 +47,13 @@
     // When bytes is null, size is ignored; for the version it is always the 40 bytes of a
     // ToolVersionRecord.
     return bytes == nullptr || message.appendItem(type, bytes, size) == kStreamOk;
+}
+
+bool appendProtocol(ItemStream& message) {
+    // The buffer is as large as the word table. It is never null, so this item is never skipped.
+    std::uint8_t bytes[sizeof kProtocolWords];
+    writeWords(bytes, kProtocolWords);
+    return appendBytes(message, StatusItemProtocol, bytes, sizeof bytes);
 }
 
 bool appendItems(ItemStream& message, const ToolStatus& status) {
@@ -72,10 +88,8 @@
         (status.extra == nullptr && status.extraSize != 0))
         return kStatusBadArgument;
     ItemStream message;
-    if (message.create(kStatusPrefixSize) != kStreamOk)
+    if (!startMessage(message))
         return kStatusNoMemory;
-    for (std::size_t i = 0; i < std::size(StatusMessagePrefix); ++i)
-        writeU32(message.data() + 4 * i, StatusMessagePrefix[i]);
     if (!appendItems(message, status))
         return kStatusNoItem;
     // Any link result other than kLinkOk is reported as kStatusCallFailed.
